The tests of prepareDistribution hand it an array that holds exactly the distribution's values and nothing else. In a real run, the values sit inside the run's working storage, with other data on both sides. If the function read or wrote one element too far, the tests could still pass, because nothing known lies next to the values. The tests should notice such an overrun in three situations: probabilities checked against the tolerances, frequencies converted to proportions, and frequencies that add up to zero. The existing expectations must stay as strict as they are.

In the tolerance test, the conversion test and the zero-sum test, the array behind distribution.probabilities is a std::vector that contains the values and nothing more. The count is the vector's size, and after the call the vector is compared with what it should hold. That comparison covers the elements inside the count. It says nothing about the memory before the first element or after the last one.

The header describes the situation differently: probabilities points into the working storage of the run and holds count values, which are the table's columns. What lies beyond the count there belongs to somebody else. If prepareDistribution summed one element too many, a result could depend on unrelated data, and if it divided one element too many, it would silently change that data. I have no sign that the function does either today, so I expect the sharper tests to pass against the present implementation.

The weakness lies in how the tests detect such a mistake. Reading past the end of a std::vector is undefined behaviour, so the outcome depends on whatever the heap holds there. If that happens to be 0.0, the sum is unchanged and every comparison succeeds. A write past the end is no better, because the vector's operator== never looks at that element. A memory-checking build could find both, but I would rather have the ordinary test run report them in terms of the distribution itself.

I therefore put a known number directly before the values and another directly after them, inside one vector, and point the distribution at the second element with a count of the vector's size minus two. One helper, inWorkingStorage, builds that vector, and a second one, distributionIn, derives the struct from it. Because the same builder also produces the expected vector, a single EXPECT_EQ compares the values and both neighbours. The comparison of the values stays as exact as it is now, and no separate assertion on the neighbours is needed.

A separate test with one guarded array would also be possible, but it would cover a single path. The function has to sum the values for probabilities and for frequencies, it divides only when it converts frequencies, and it stops before dividing when the sum is zero. These three tests already take those paths, so placing the neighbours in their storage covers all of them without repeating the setup of units and messages.

Take frequencies 1, 1 and 2. Under the present lines the vector is {1, 1, 2} and is expected to become {.25, .25, .5}. With the neighbours it starts as {-7.25, 1, 1, 2, 11.5} and must end as {-7.25, .25, .25, .5, 11.5}. If the division loop ran one element too far, the last number would be 2.875, which the present comparison cannot see. For the set 2 and -2, the sum is 0 and the run must stop. If the sum also took in 11.5, it would not be zero and the run would go on, whereas a stray 0.0 after the present vector would leave the mistake hidden.

The two numbers need some care. Neither may be 0, because adding 0 to a sum or dividing 0 by it changes nothing. They must not cancel each other either, because a loop that was wrong at both ends would then still get the right sum. The values -7.25 and 11.5 add up to 4.25, and both are exact in binary, so they introduce no rounding of their own. They are also far larger than the tolerances, so including either of them in a sum of probabilities near 1 would give a very different differenceFromOne.

In the zero-sum test, asRead has to be copied after the neighbours are in place, so that the later comparison against it probably needs no change to include them. In the tolerance test, the message "probabilities are used as read" still fits, since the whole storage must come back unchanged. The checks of differenceFromOne, probabilitySum and the exit status keep their expected values, because the count still covers only the distribution's own values. The change is confined to the tests, and prepareDistribution itself stays as it is.

@@ -38,6 +38,29 @@
 };
 // Ends in a blank, so the six characters after it are the whole F6.3 field.
 const std::string DIFFERENCE_LINE = " The difference with 1.00 is ";
+
+// In a run the values lie inside the working storage, with other data on both sides. These two
+// numbers stand for that data. Neither is zero and they do not cancel out, so a sum that takes in
+// one or both of them comes out wrong.
+const double VALUE_BEFORE = -7.25;
+const double VALUE_AFTER = 11.5;
+
+// The values with one neighbour on each side. It builds the storage for a call and also the
+// storage expected after it, so one comparison covers the values and the neighbours.
+std::vector<double> inWorkingStorage(const std::vector<double>& values) {
+    std::vector<double> storage = {VALUE_BEFORE};
+    storage.insert(storage.end(), values.begin(), values.end());
+    storage.push_back(VALUE_AFTER);
+    return storage;
+}
+
+// The distribution of the values between the neighbours; it points into `storage`.
+ComparisonDistribution distributionIn(std::vector<double>& storage) {
+    ComparisonDistribution distribution;
+    distribution.probabilities = storage.data() + 1;
+    distribution.count = static_cast<std::int32_t>(storage.size() - 2);
+    return distribution;
+}
 
 enum class Outcome { none, warning, fatal };
 
@@ -73,12 +96,10 @@
         for (double p : c.probabilities) trace << p << ' ';
         SCOPED_TRACE(trace);
         JobUnits units;
-        // prepareDistribution gets a pointer to this copy; the case keeps the original for the
+        // prepareDistribution gets a pointer into this copy; the case keeps the original for the
         // comparison below.
-        std::vector<double> values = c.probabilities;
-        ComparisonDistribution distribution;
-        distribution.probabilities = values.data();
-        distribution.count = static_cast<std::int32_t>(values.size());
+        std::vector<double> storage = inWorkingStorage(c.probabilities);
+        ComparisonDistribution distribution = distributionIn(storage);
         try {
             prepareDistribution(units.io(), 1, distribution);
         } catch (const RunEnded& end) {
@@ -89,7 +110,7 @@
         // Compared exactly, not within a margin: the expected numbers are the doubles that the
         // subtraction yields, rounding included.
         EXPECT_EQ(distribution.differenceFromOne, c.difference);
-        EXPECT_EQ(values, c.probabilities) << "probabilities are used as read";
+        EXPECT_EQ(storage, inWorkingStorage(c.probabilities)) << "probabilities are used as read";
         std::vector<std::string> records;
         std::string stop = NORMAL_STOP;
         // Outcome::none leaves `records` empty and `stop` at NORMAL_STOP, so the byte checks below
@@ -163,10 +184,11 @@
     };
     for (const FrequencyCase& c : cases) {
         JobUnits units;
-        std::vector<double> values = c.frequencies;
-        ComparisonDistribution distribution{values.data(), static_cast<std::int32_t>(values.size())};
+        std::vector<double> storage = inWorkingStorage(c.frequencies);
+        ComparisonDistribution distribution = distributionIn(storage);
         prepareDistribution(units.io(), 0, distribution);
-        EXPECT_EQ(values, c.proportions);
+        // Only the values are divided; the neighbours come back as they were.
+        EXPECT_EQ(storage, inWorkingStorage(c.proportions));
         // Set, not added: 1/3 three times does not add up to 1 exactly.
         EXPECT_EQ(distribution.probabilitySum, 1.0);
         EXPECT_EQ(units.finish(), 0);
@@ -182,8 +204,10 @@
     // counts.
     for (std::vector<double> values : {std::vector<double>{0, 0, 0}, std::vector<double>{2, -2}}) {
         JobUnits units;
+        // A sum that took in a neighbour would not be zero, and the run would go on.
+        values = inWorkingStorage(values);
         const std::vector<double> asRead = values;
-        ComparisonDistribution distribution{values.data(), static_cast<std::int32_t>(values.size())};
+        ComparisonDistribution distribution = distributionIn(values);
         try {
             prepareDistribution(units.io(), 0, distribution);
             // Reached only when no exception comes; without it, a run that goes on would not be
